The text conversion tests leave part of the interface unchecked. The Western and Shift-JIS round trips use only ConvertToUtf8 and ConvertFromUtf8, no test uses the UTF-8 encoding code, and ConvertCodePage is checked only for refusing an unsupported source page.

Please make the tests show that ConvertEncoding and ConvertCodePage give the same answers as the two UTF-8 functions, in both directions, and that UTF-8 to UTF-8 keeps the text. Cover an unsupported target page and a few more Shift-JIS characters too. Score files store these codes, so a mistake here would garble names and lyrics.

The Western test converts "caf\xE9" with ConvertToUtf8, expects "caf\xC3\xA9", and converts that back with ConvertFromUtf8. The Shift-JIS test does the same for two kanji. Both are good checks, but they reach only two of the four conversion functions that the header declares. ConvertEncoding can also take UTF-8 as its source or target, and ConvertCodePage does the same work by page number. A mix-up between code 2 and page 932 in either of those would not show in these two tests.

The other weak spot is ConvertCodePage itself. The call in the unknown-code test passes 437 as the source page and expects false with the result still "keep". That pins refusal on the source side only. A version that returned false for supported pages, or that overwrote the result when the target page was unsupported, would still pass that check.

The two round trips already have the same shape: a text, its encoding code and its UTF-8 form. Copying four more calls into each test would work, but every new sample text would need the same block again, and sooner or later one copy would miss a direction. I prefer one helper in an unnamed namespace, ExpectUtf8Form, which takes the text, the encoding code, the matching code page number and the expected UTF-8 form. It checks both directions through ConvertToUtf8 and ConvertFromUtf8, then through ConvertEncoding with kEncodingUtf8 on one side, then through ConvertCodePage, where it also requires true. Each round-trip test then comes down to its data.

There is one trap in such a helper. When the encoding is UTF-8, the text and its UTF-8 form are the same string, so a value left over from an earlier call would look like a correct answer from a function that did nothing. The header says that unsupported codes leave the result untouched, so a function that wrongly rejected code 3 would behave in exactly that way. The helper therefore keeps separate strings for the two directions and clears both before each further pair of calls.

Moving the checks into a helper also makes a failure harder to place, because googletest reports the line inside the helper. A SCOPED_TRACE with the encoding code and the UTF-8 form solves that. With several Shift-JIS samples in one test, the message still tells which sample failed.

The existing samples keep their expectations. "caf\xE9" must still become "caf\xC3\xA9" and come back, and "\x93\xFA\x96\x7B" must still give "\xE6\x97\xA5\xE6\x9C\xAC" and come back. The one difference is that the way back now starts from the expected UTF-8 form instead of the string just produced. Those are equal whenever the first check passes, so nothing is loosened, and a fault in one direction no longer spills over into the other.

For Shift-JIS I want two more characters. The kanji "\x95\x5C" has a second byte equal to the ASCII backslash, which is the classic case where byte-wise code goes wrong; its UTF-8 form is "\xE8\xA1\xA8". The present sample does have one second byte in the ASCII range, 0x7B, but none that is so often treated specially. The half-width katakana "\xB1" is a single byte outside ASCII and becomes "\xEF\xBD\xB1", whereas both characters in the present sample take two bytes. Both mappings follow from code page 932, which the header names as the meaning of code 2.

For code 3 the text should be one that a hidden detour through another encoding would damage. The accented letter in "caf\xC3\xA9" is in code page 1252 but not in 932, and the Hangul syllable "\xED\x95\x9C" is in neither, so the two together are a suitable sample. The helper expects that text unchanged through all three routes. To show that the syllable really is outside the other encodings, the same test converts it to Western and to Japanese and expects "?" each time, in line with the header's rule for characters that the target cannot hold.

Finally, the unknown-code test needs the mirror of its 437 check: from kCodePageUtf8 to 437 must return false and leave "keep" in place. The header promises this for any unsupported page, without limiting it to the source. I leave ConvertEncoding with an unknown target code out, because the header does not say what happens to the result there, and a test should not settle that on its own. All the expectations rest on documented behaviour, so no library code has to change.

@@ -6,13 +6,37 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Checks one text against its UTF-8 form, both ways, through every function that
+// can convert it. codePage is the page number that belongs to encoding.
+void ExpectUtf8Form(const std::string& text, int encoding, int codePage, const std::string& utf8) {
+  SCOPED_TRACE("encoding " + std::to_string(encoding) + ", UTF-8 form " + utf8);
+  std::string forward;
+  std::string back;
+  ConvertToUtf8(text, encoding, forward);
+  EXPECT_EQ(forward, utf8);
+  ConvertFromUtf8(utf8, encoding, back);
+  EXPECT_EQ(back, text);
+  // Cleared before each pair, so that a leftover never passes for an answer.
+  forward.clear();
+  back.clear();
+  ConvertEncoding(text, encoding, forward, kEncodingUtf8);
+  EXPECT_EQ(forward, utf8);
+  ConvertEncoding(utf8, kEncodingUtf8, back, encoding);
+  EXPECT_EQ(back, text);
+  forward.clear();
+  back.clear();
+  EXPECT_TRUE(ConvertCodePage(text, codePage, kCodePageUtf8, forward));
+  EXPECT_EQ(forward, utf8);
+  EXPECT_TRUE(ConvertCodePage(utf8, kCodePageUtf8, codePage, back));
+  EXPECT_EQ(back, text);
+}
+
+}  // namespace
+
 TEST(TextConvert, WesternRoundTripsThroughUtf8) {
-  std::string utf8;
-  ConvertToUtf8("caf\xE9", kEncodingWestern, utf8);
-  EXPECT_EQ(utf8, "caf\xC3\xA9");
-  std::string back;
-  ConvertFromUtf8(utf8, kEncodingWestern, back);
-  EXPECT_EQ(back, "caf\xE9");
+  ExpectUtf8Form("caf\xE9", kEncodingWestern, kCodePageWestern, "caf\xC3\xA9");
 }
 
 // Every Western byte has a character: the five code page 1252 leaves
@@ -39,13 +63,12 @@
 }
 
 TEST(TextConvert, ShiftJisRoundTripsThroughUtf8) {
-  const std::string sjis = "\x93\xFA\x96\x7B";  // "Nihon" in two kanji
-  std::string utf8;
-  ConvertToUtf8(sjis, kEncodingJapanese, utf8);
-  EXPECT_EQ(utf8, "\xE6\x97\xA5\xE6\x9C\xAC");
-  std::string back;
-  ConvertFromUtf8(utf8, kEncodingJapanese, back);
-  EXPECT_EQ(back, sjis);
+  // "Nihon" in two kanji.
+  ExpectUtf8Form("\x93\xFA\x96\x7B", kEncodingJapanese, kCodePageJapanese, "\xE6\x97\xA5\xE6\x9C\xAC");
+  // A kanji whose second byte is the ASCII backslash.
+  ExpectUtf8Form("\x95\x5C", kEncodingJapanese, kCodePageJapanese, "\xE8\xA1\xA8");
+  // Half-width katakana: a single byte outside ASCII.
+  ExpectUtf8Form("\xB1", kEncodingJapanese, kCodePageJapanese, "\xEF\xBD\xB1");
 }
 
 TEST(TextConvert, BetweenTwoCodePagesGoesThroughUtf8) {
@@ -57,6 +80,20 @@
   EXPECT_EQ(result, "?");
 }
 
+// Code 3 is UTF-8 itself, so even a character that neither of the other two
+// encodings holds passes through unchanged.
+TEST(TextConvert, Utf8CodeCopiesTheText) {
+  const std::string hangul = "\xED\x95\x9C";
+  const std::string text = "caf\xC3\xA9 " + hangul;
+  ExpectUtf8Form(text, kEncodingUtf8, kCodePageUtf8, text);
+  std::string western;
+  ConvertFromUtf8(hangul, kEncodingWestern, western);
+  EXPECT_EQ(western, "?");
+  std::string japanese;
+  ConvertFromUtf8(hangul, kEncodingJapanese, japanese);
+  EXPECT_EQ(japanese, "?");
+}
+
 TEST(TextConvert, UnknownCodeLeavesResultUntouched) {
   std::string result = "keep";
   ConvertToUtf8("abc", 7, result);
@@ -64,6 +101,8 @@
   ConvertFromUtf8("abc", 0, result);
   EXPECT_EQ(result, "keep");
   ConvertEncoding("abc", 9, result, 1);
+  EXPECT_EQ(result, "keep");
+  EXPECT_FALSE(ConvertCodePage("abc", kCodePageUtf8, 437, result));
   EXPECT_EQ(result, "keep");
   EXPECT_FALSE(ConvertCodePage("abc", 437, kCodePageUtf8, result));
   EXPECT_EQ(result, "keep");
